When the radio is switched off in the middle of an exchange, the bus routine mishandles it. The recorded RadioOff fault is overwritten with FrameByte or CtsDrop once the current wait runs out, so the program reports a symptom instead of the cause. CTS dropping with the power is also taken as the radio releasing the bus, so an answer or a waiting frame goes out to a dead radio. While DSR is up and RadioOff stands recorded, keep that fault, send no answer, resend or granted frame, and leave a pending service request open.

When DSR rises, modem stores LinkFault::RadioOff and does nothing else about it. The exchange in progress carries on as if the radio were still there. If the routine is waiting for a byte or for CTS to drop, that wait stays in force, and timeout later stores either CtsDrop or FrameByte without looking at what the fault already holds. The accurate cause survives only until the bound expires, which is 1000 ms for both kinds of wait.

The second problem is the meaning of a falling CTS. In normal operation it means that the radio has released the bus and the routine may answer. When the power goes, CTS can fall for that reason alone. For a grant this matters more than a wasted acknowledgement: the waiting frame is sent and the routine clears service_req, which the program probably takes as proof that the frame went out.

Take a grant accepted with CTS up, service_req at FFH, and a next status of 20H, so DSR rises and CTS falls together. Today modem records RadioOff and then goes on to compute fell as true, so the waiting frame is sent to a radio that is off. With the new behaviour, the DSR rise ends the exchange before CTS is examined. No frame is sent, and the Idle operation writes 09H rather than 08H, because service_req is still FFH.

For the second example, a frame breaks off among its data bytes and the status becomes 30H. Today the fault reads RadioOff, and after 1000 ms it reads FrameByte. In the new version timeout still rolls p_skriv1 back to p_skriv and still ends the exchange, but the fault remains RadioOff.

I treat the two kinds of wait differently on purpose. A wait for CTS has nothing left to receive, so it can end as soon as DSR rises. A wait for a byte should continue, because on a real device bytes received before the power went may still be unread. If I dropped to idle there, a leftover data byte with the value 61H or E1H could be mistaken for a lead byte. Letting the bound run also allows a frame whose last bytes are already in the receiver to be completed and kept.

That choice means an exchange can still reach awaitCtsDrop after the radio has gone off, for instance when a check byte or a grant byte is read late. If CTS is already down, awaitCtsDrop answers immediately, so it needs the same test and has to end the exchange instead. In both places I clear nack_ before endExchange, since a radio without power will not repeat a rejected frame and the routine should not wait for one.

The condition cannot be dsr_ alone. The first status only sets the starting level, so DSR may be up from the beginning without any rise having been recorded, and exchanges work in that state today. Checking the fault alone would be wrong too, because an old RadioOff would then silence the routine after the radio comes back. Requiring both means that a falling DSR restores normal answers and normal timeout faults, and so does the program resetting the fault. A small helper beside the constants holds this condition, and it needs no new state in the class.

One limit follows from the line itself: if CTS falls in one status and DSR rises only in a later one, the answer has already gone, and nothing at that moment tells the two causes apart. Tests should pin down that a grant followed by status 20H yields no Send and no ClearServiceReq, and that a bound running out after a DSR rise leaves RadioOff. They should also cover a late check byte that publishes its frame without an answer, a starting level with DSR up that still gets its answers, and a timeout after DSR has fallen again that records FrameByte or CtsDrop as before.

@@ -15,9 +15,16 @@
 namespace {
 constexpr int CodeplugRequestType = 4;
 constexpr int CodeplugRequestCount = 3;
+
+// DSR alone is not enough: it may be up from the start, with no rise seen. The fault alone is not
+// either: it may be left from before the radio was switched on again.
+bool RadioIsOff(const BusState& s, bool dsr) {
+  return dsr && s.fault.load() == LinkFault::RadioOff;
+}
 }  // namespace
 
-// The result also selects the bound in boundMs and the fault that timeout records.
+// The result also selects the bound in boundMs and the fault that timeout records, unless the
+// radio is off.
 Await BusDriver::awaiting() const {
   switch (phase_) {
     case Phase::Idle:
@@ -35,9 +42,18 @@
   const bool dsr = (status & plat::modem::DSR) != 0;
   // The first status only sets the starting level; without dsrKnown_, a DSR already up at the
   // start would count as a rise and record RadioOff.
-  if (dsrKnown_ && dsr && !dsr_) s_.fault.store(LinkFault::RadioOff);
+  const bool wentOff = dsrKnown_ && dsr && !dsr_;
   dsr_ = dsr;
   dsrKnown_ = true;
+  if (wentOff) {
+    s_.fault.store(LinkFault::RadioOff);
+    // Before CTS is looked at: it may fall with the power, and that is no release of the bus. A
+    // wait for a byte goes on, since bytes received earlier may still be unread; its bound ends it.
+    if (awaiting() == Await::CtsDrop) {
+      nack_ = false;
+      endExchange(out);
+    }
+  }
 
   const bool cts = (status & plat::modem::CTS) != 0;
   const bool rose = cts && !cts_, fell = !cts && cts_;
@@ -163,6 +179,13 @@
 }
 
 void BusDriver::awaitCtsDrop(Phase p, DriverActions& out) {
+  // The last byte was read only after the radio went off: nobody is there to take an answer, and a
+  // granted frame would count as sent.
+  if (RadioIsOff(s_, dsr_)) {
+    nack_ = false;
+    endExchange(out);
+    return;
+  }
   phase_ = p;
   // If CTS is down already, no falling edge will come to trigger the answer, and the wait would
   // end as a fault.
@@ -223,8 +246,11 @@
 
 void BusDriver::timeout(DriverActions& out) {
   if (phase_ == Phase::Idle) return;
+  // With the radio off the wait ran out for that reason, so RadioOff stays as the cause.
   // Must come before endExchange, which changes the phase that awaiting reads.
-  s_.fault.store(awaiting() == Await::CtsDrop ? LinkFault::CtsDrop : LinkFault::FrameByte);
+  if (!RadioIsOff(s_, dsr_)) {
+    s_.fault.store(awaiting() == Await::CtsDrop ? LinkFault::CtsDrop : LinkFault::FrameByte);
+  }
   s_.p_skriv1.store(s_.p_skriv.load(std::memory_order_relaxed), std::memory_order_relaxed);
   // Cleared first, or endExchange would go to Lead to await a repeat instead of Idle.
   nack_ = false;
